Several message box and audio tests pass even when the behaviour they describe is broken. A repeated box could be missing from standard error, and switching echo off could have no effect. A sink or engine that is set directly is only compared by address. An audio scope could restore the default engine instead of the previous one, or commands could also reach the default. The music state test neither resumes after end nor checks loop flags, and it should cover stopping and ending a paused track. Make the tests catch these faults, keep the existing checks, and leave the shared recorders clean.

The weakness here is in the tests' own logic. Several checks are satisfied by an implementation that does the wrong thing, because they look at one symptom that the right and the wrong behaviour share. I do not assume that the services are faulty. I want each of these tests to fail when the behaviour it describes is missing, and the headers already promise that behaviour, so the stronger checks should hold with the program as it stands.

The print check is the clearest case. EXPECT_LT compares the first position of "not Props!" with the first position of "Assert error". Both searches start at the beginning of the text, so a later repetition of "not Props!" can never influence the result. The printed copy could end after the assert box and the comparison would still succeed, although the headless sink is documented as printing every box.

Suppose the captured text were "not Props!\nAssert error: x\n". The two positions would be 0 and 11, and the present comparison passes because 0 is less than 11. With the new check, a second search for "not Props!" starts at position 11, finds nothing and returns npos, so the test fails. When the repeated text follows the assert box, that search returns a valid position and the test passes.

I keep the comparison and add the second search beside it. An exact match of the whole printed text would be stricter, but it would fix how a box with an empty title is printed, and the comparison says nothing about that format. A missing assert box needs no special guard, because a search that starts at npos also returns npos and the expectation fails. I use EXPECT_NE and not ASSERT_NE, so that the headless.clear() which follows still runs.

The sink test has a similar gap around echo. The setEcho(true) near its end implies that echo is off before that point, yet the standard error output of box "4" is never examined. If setEcho ignored its argument, the lines around box "4" would pass just the same. I therefore capture standard error around that box and expect an empty string. The records check a few lines below already confirms that the box is still recorded while it is silent.

The same test calls setMessageBoxSink(&outer) and then only compares the address that messageBoxSink() returns. That proves the getter, not the routing. If showMessageBox consulted some other pointer, the comparison would not notice. Sending box "5" while outer is installed and expecting "t|5" after "t|1" and "t|3" ties the setter to what callers rely on, which is that showMessageBox reaches the installed sink.

After the null call I do the same for the default. Echo is switched on first, so box "6" can serve two purposes: it has to appear in the headless records after box "4", and its text "t: 6\n" has to appear on standard error. The records check also shows that box "5" did not leak into the headless sink. I search for the printed line instead of requiring it to be the whole output, because only the empty output has to be exact here.

The audio installation test has the larger hole. It opens a single scope while the default engine is installed, so the previous engine and the default engine are the same object. A ScopedAudioEngine destructor that always restored the default would pass, although the class promises to put the previous one back. Only a scope opened while an engine other than the default is installed can tell the two apart, so I nest one inside the first and play another effect after it ends.

With such a faulty destructor, the present test sees the default engine after the block and "x.wav" in mine, and every check passes. In the new sequence "x.wav" goes to mine and "y.wav" to inner. Then "z.wav" would land in the default engine, so mine would hold only "x.wav" where "x.wav" and "z.wav" are expected. The address check directly after the nested block would fail too. With a correct destructor, mine holds both names and inner holds only "y.wav".

The present test also never looks at what the default engine recorded. Commands delivered to both the installed engine and the default would go unnoticed. I check that the recorder behind recordingAudioEngine() stays empty while another engine is installed, whether by a scope or by setAudioEngine(&mine). After setAudioEngine(nullptr), "w.wav" has to arrive there and must not arrive in mine.

That check needs a clean start, because the default recorder belongs to the whole process and other tests may have used it. I clear it at the beginning and again at the end, which is what the opening comment already describes for the headless message box. The comment's remark about audio tests using an engine of their own would no longer cover this test, so it has to change as well. RecordingAudioEngine::clear() leaves the music state alone, but this test only plays effects, so no track stays behind.

The music table stops at its "end" row, so nothing resumes afterwards. An engine whose end() kept enough state for a later resume to restart the track would pass. The rows after "play again" also contain no pause, so end() only meets a running track there. RecordingAudioEngine keeps hasMusic_ and paused_ as separate flags, which makes a paused track a state of its own. I add a resume after end, and then stop and end a paused track, each followed by a resume that must find nothing. An effect during a pause must not wake the track either.

I append these rows after "end" and leave the existing order alone, because each row depends on the state left by the one before it. Starting "e.mp3" after end also checks the documented promise that later calls start the back end again. The expected number of events has to follow: ten more rows make 23, and without the first row, which does nothing, 22 commands remain. I keep the literal count, since it is independent of the table and catches a command that is dropped or recorded twice.

The count does not say whether the commands are the right ones. The loop argument of the tracks is the obvious omission, because neither isBackgroundMusicPlaying() nor musicFile() reveals it. I collect the PlayMusic events and compare them with the five tracks and their flags: "a.mp3" and "g.mp3" play once, while "b.mp3", "d.mp3" and "e.mp3" loop. A recorder that always stored true would fail on "a.mp3". The two effects are compared by name as well, so the filter in effectsPlayed() is tested against a longer mix of commands.

@@ -3,8 +3,9 @@
  * that are installed by default. Calls go to whichever object is currently installed; a scoped
  * installer replaces it for a block and then puts the previous one back, and setting null returns
  * to the default. The headless message box keeps its records between tests, so tests that use it
- * clear it before and after. The audio tests that check recorded commands use an engine of their
- * own.
+ * clear it before and after. The audio tests check recorded commands on engines of their own; the
+ * one that also checks what reaches the shared recorder clears that before and after in the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     // find returns the first occurrence, so this compares the first "not Props!" with the assert
     // box that followed it.
     EXPECT_LT(printed.find("not Props!"), printed.find("Assert error"));
+    // The third box repeats the text of the first, so only a search that starts at the assert box
+    // shows that it was printed too.
+    const std::string::size_type assertBox = printed.find("Assert error");
+    EXPECT_NE(printed.find("not Props!", assertBox), std::string::npos);
     headless.clear();
     EXPECT_TRUE(headless.records().empty());
 }
@@ -69,15 +74,28 @@
         }
         showMessageBox("t", "3");
     }
+    // Without the echo the box is still recorded, but nothing reaches standard error.
+    testing::internal::CaptureStderr();
     showMessageBox("t", "4");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(outer.shown, (std::vector<std::string>{"t|1", "t|3"}));
     EXPECT_EQ(inner.shown, (std::vector<std::string>{"t|2"}));
     EXPECT_EQ(headlessMessageBox().records(), (std::vector<MessageBoxRecord>{{"t", "4"}}));
     setMessageBoxSink(&outer);
     EXPECT_EQ(&messageBoxSink(), &outer);
+    // The address alone does not show where boxes go, so one is sent after each change.
+    showMessageBox("t", "5");
+    EXPECT_EQ(outer.shown, (std::vector<std::string>{"t|1", "t|3", "t|5"}));
     setMessageBoxSink(nullptr);
     EXPECT_EQ(&messageBoxSink(), &headlessMessageBox());
     headlessMessageBox().setEcho(true);
+    testing::internal::CaptureStderr();
+    showMessageBox("t", "6");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("t: 6\n"), std::string::npos);
+    // Box 5 went to the outer sink only, so it is missing here.
+    EXPECT_EQ(headlessMessageBox().records(),
+              (std::vector<MessageBoxRecord>{{"t", "4"}, {"t", "6"}}));
+    EXPECT_EQ(outer.shown.size(), 3u);
     headlessMessageBox().clear();
 }
 
@@ -131,33 +149,82 @@
         {"resume after stop", [&] { audio.resumeBackgroundMusic(); }, false, ""},
         {"play again", [&] { audio.playBackgroundMusic("d.mp3", true); }, true, "d.mp3"},
         {"end", [&] { audio.end(); }, false, ""},
+        {"resume after end", [&] { audio.resumeBackgroundMusic(); }, false, ""},
+        // Stop and end have to drop a paused track as well, or the next resume would bring it
+        // back.
+        {"play after end", [&] { audio.playBackgroundMusic("e.mp3", true); }, true, "e.mp3"},
+        {"pause before stop", [&] { audio.pauseBackgroundMusic(); }, false, "e.mp3"},
+        {"effect while paused", [&] { audio.playEffect("f.wav"); }, false, "e.mp3"},
+        {"stop while paused", [&] { audio.stopBackgroundMusic(); }, false, ""},
+        {"resume after paused stop", [&] { audio.resumeBackgroundMusic(); }, false, ""},
+        {"play after paused stop", [&] { audio.playBackgroundMusic("g.mp3", false); }, true,
+         "g.mp3"},
+        {"pause before end", [&] { audio.pauseBackgroundMusic(); }, false, "g.mp3"},
+        {"end while paused", [&] { audio.end(); }, false, ""},
+        {"resume after paused end", [&] { audio.resumeBackgroundMusic(); }, false, ""},
     };
     for (const Step& s : steps) {
         s.action();
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.playing) << s.what;
         EXPECT_EQ(audio.musicFile(), s.file) << s.what;
     }
-    // Thirteen rows less the first, which does nothing, make 12. Pausing or resuming without music
+    // 23 rows less the first, which does nothing, make 22. Pausing or resuming without music
     // is recorded as well, although it changes no state.
-    EXPECT_EQ(audio.events().size(), 12u);  // queries are not recorded
+    EXPECT_EQ(audio.events().size(), 22u);  // queries are not recorded
+    // The music state does not show the loop flag, so it is checked on the recorded commands.
+    std::vector<AudioEvent> tracks;
+    for (const AudioEvent& event : audio.events()) {
+        if (event.call == AudioCall::PlayMusic) {
+            tracks.push_back(event);
+        }
+    }
+    const std::vector<AudioEvent> expectedTracks = {
+        {AudioCall::PlayMusic, "a.mp3", false},
+        {AudioCall::PlayMusic, "b.mp3", true},
+        {AudioCall::PlayMusic, "d.mp3", true},
+        {AudioCall::PlayMusic, "e.mp3", true},
+        {AudioCall::PlayMusic, "g.mp3", false},
+    };
+    EXPECT_EQ(tracks, expectedTracks);
+    EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"c.wav", "f.wav"}));
 }
 
 TEST(Audio, TheInstalledEngineIsTheRecordingOneUnlessReplaced) {
+    // The default engine is shared by the whole process, so it may hold commands of other tests.
+    recordingAudioEngine().clear();
     EXPECT_EQ(&audioEngine(), &recordingAudioEngine());
     RecordingAudioEngine mine;
+    RecordingAudioEngine inner;
     {
         ScopedAudioEngine scope(mine);
         audioEngine().playEffect("x.wav");
         EXPECT_EQ(&audioEngine(), &mine);
+        {
+            ScopedAudioEngine nested(inner);
+            audioEngine().playEffect("y.wav");
+            EXPECT_EQ(&audioEngine(), &inner);
+        }
+        // Only here do the previous engine and the default one differ, so only here does it show
+        // which of them a scope puts back.
+        EXPECT_EQ(&audioEngine(), &mine);
+        audioEngine().playEffect("z.wav");
     }
     EXPECT_EQ(&audioEngine(), &recordingAudioEngine());
-    // The engine keeps its events after the scope that installed it has ended, because the scope
-    // only borrows it.
-    EXPECT_EQ(mine.effectsPlayed(), (std::vector<std::string>{"x.wav"}));
+    // The engines keep their events after the scopes that installed them have ended, because a
+    // scope only borrows its engine.
+    EXPECT_EQ(mine.effectsPlayed(), (std::vector<std::string>{"x.wav", "z.wav"}));
+    EXPECT_EQ(inner.effectsPlayed(), (std::vector<std::string>{"y.wav"}));
     setAudioEngine(&mine);
     EXPECT_EQ(&audioEngine(), &mine);
+    audioEngine().playEffect("v.wav");
+    // An installed engine replaces the default one, which must not receive the commands as well.
+    EXPECT_TRUE(recordingAudioEngine().events().empty());
     setAudioEngine(nullptr);
     EXPECT_EQ(&audioEngine(), &recordingAudioEngine());
+    audioEngine().playEffect("w.wav");
+    EXPECT_EQ(recordingAudioEngine().effectsPlayed(), (std::vector<std::string>{"w.wav"}));
+    EXPECT_EQ(mine.effectsPlayed(), (std::vector<std::string>{"x.wav", "z.wav", "v.wav"}));
+    recordingAudioEngine().clear();
 }
 
 }  // namespace
